When reading a stored database fails partway, cFCODatabaseFile keeps the genres that came before the failure. The caller then holds part of a database, and a second read on the same object stores those genres twice. Writing has a similar weakness: an image too long to store, or a failing flush, shows up only after the header and any earlier genres are in the stream.

A failed read should leave the set of genres as it was. Write should raise flush failures and eFCODbFileTooBig before it puts anything into the stream. The stored format and the error texts must stay the same.

Read and Write both work genre by genre, and both find out late that they cannot finish. Read pushes each entry into mEntries as soon as its image is complete. Write flushes a database, measures its image and copies it, and only then turns to the next genre. A failure in a later genre therefore comes after the earlier ones have already had their effect.

On the reading side, the present comment states the consequence openly: a failure leaves the genres read before it, but no half-read entry. The single entry is protected, but the set is not. A caller that catches the error holds an object that looks like a valid database file with fewer genres, and nothing in the object says that the rest is missing.

Take an empty object and a stream whose count is 3. The first two genres are intact, and the third declares a length of 4096 while only 1000 bytes remain. Today CopyFromSerializer returns 1000, eArchiveEOF is raised, and mEntries keeps two entries. If the caller then reads an intact copy of the same stream into the same object, mEntries ends with five entries, because Read appends without looking for genres that are already there. With the new lines the failed call leaves zero entries, and the second call gives three.

On the writing side, take two genres whose images are 5000 and 2147483648 bytes long. Today Write puts out the header, the count 2 and the whole first genre with its 5000 bytes, then the second genre's id, header and rules. Only then does it compare 2147483648 with kMaxImage and raise eFCODbFileTooBig. With the new lines the same exception comes before the header is written, so the stream receives nothing from this call. If the large image came last after several big ones, the present order would also copy all of those for no use.

The flush has the same timing problem. entry->db.Flush() has to push cached pages into the temporary file, and that can fail, for instance on a full disk. At present such a failure in the second genre arrives when the first is already in the stream. Flushing and measuring belong together, because a length is only reliable once the cache has reached the file, so I put both into one step, SettleImage, and run it over all entries first.

Write keeps the settled lengths in a local vector and passes each one to the matching entry. I could call GetLength again during the copy, but then the number that was checked and the number that is stored would be two separate measurements. Passing the checked int32 makes it plain that the bound has been applied. Nothing between the two passes edits a database, since only the headers, the rules and the images are being serialized.

For Read, the simplest alternative is to remember mEntries.size() at the start and erase back to it in a catch block. That works, but every exit then depends on the cleanup running correctly, and the half-read set is in the live vector in the meantime. Collecting the entries in a local vector needs no handler: if anything throws, the vector goes out of scope and each tEntry takes its database and temporary file with it. A complete read holds the same number of temporary files either way.

The final transfer must not bring back a partial result. I reserve room in mEntries first, because that allocation is the one step that can still fail, and it leaves the existing elements alone when it does. Moving unique_ptr values into reserved space cannot throw. The insertion is at the end and in stream order, so genres that were present before keep their positions and the new ones follow in the order in which they were stored.

I do not reserve the local vector from count. The number comes from the stream before any genre has been read, and letting the vector grow with the entries that really arrive costs almost nothing for a handful of genres.

The database header is a separate matter. ReadObjectInPlace fills mHeader directly, and it still does so before the genres are read, so a failed read can leave the stream's header in the object. Holding it back would need a second cFCODbHeader and an assignment, and I would have to check that the type supports that. The guarantee I want here concerns the genres, and a short comment in Read says exactly that.

With the two passes in Write and the staging in Read, the per-genre record is better placed in tEntry. WriteTo and ReadFrom sit next to each other and show the same order of fields: id, header, rules, length, image. Read and Write are then left with what concerns the whole set. The refuse lambda was local to Read, but both Read and ReadFrom need it now, so it becomes the function Refusal in the unnamed namespace, with the file name as a parameter.

The error behaviour within a record stays as it is. An unregistered genre is still refused before its factory is requested, a negative count or length still gives "Database Read", and a short image still raises eArchiveEOF with the same name. In Write the name in eArchiveEOF is still mFileName. That short-copy error can still occur in the middle of the stream, because it only shows while bytes are being copied, and failures of the serializer itself are of the same kind.

Callers that read and write successfully should notice no difference, since the bytes and the order of entries are unchanged. The commands that check, update and print databases walk the genres through cDbFileGenreIter after a read, and they get the same entries as before. A caller would notice only two things: a failed Read no longer leaves some genres behind, and Write raises flush and size errors sooner. If a caller or a test relies on the partial set after a failed read, it would have to change, so that is worth a search first.

A test should read a stream cut off inside the last image into an object that already holds one genre, then check that eArchiveEOF is raised and that exactly that one genre remains. A second test should follow with an intact stream and expect each stored genre once, after the existing one. For Write, a round trip with two genres and unflushed changes in both pins down that the early flush still reaches the copied images. The size limit is awkward to test because it needs an image above 2147483647 bytes, so I would leave it to a test that can afford a sparse file of that length.

@@ -3,7 +3,9 @@
  * from a serializer. AddGenre and Read both build an entry and open its database through
  * tEntry::Open: AddGenre starts from an empty file, Read copies the stored bytes in first. Write
  * goes the other way and copies the file beneath a live database, so it has to flush that database
- * first. cDbFileGenreIter addresses entries by index and reaches their parts through Current().
+ * first. Neither leaves a partial result where that can be avoided: Write flushes and measures all
+ * images before it writes anything, and Read adds its genres only once the last one is complete.
+ * cDbFileGenreIter addresses entries by index and reaches their parts through Current().
  */
 #include "app/fcodatabasefile.h"
 #include "app/apperrors.h"
@@ -18,12 +20,20 @@
 #include "fco/genreswitcher.h"
 #include "fco/kvfactory.h"
 
+#include <iterator>
+
 KV_DEFINE_TYPEDSERIALIZABLE(cFCODatabaseFile, u"cFCODatabaseFile", 1)
 
 namespace {
 
 constexpr int kCachedPages = 5;
 constexpr int64_t kMaxImage = 0x7FFFFFFF;
+
+// The error for a stream whose content cannot be accepted.
+eSerializerInputStreamFmt Refusal(const TCHAR* message, const TSTRING& fileName)
+{
+    return eSerializerInputStreamFmt(message, fileName, eSerializer::TY_FILE);
+}
 
 } // namespace
 
@@ -46,13 +56,73 @@
         db.OpenArchive(temp.release(), kCachedPages);
     }
 
+    // Brings the file beneath the database up to date and answers its length, which is valid until
+    // the database changes. An image too long to be stored raises eFCODbFileTooBig.
+    int32_t SettleImage();
+    // Writes the genre's record; length is what SettleImage answered.
+    void WriteTo(iSerializer* serializer, int32_t length, const TSTRING& fileName) const;
+    // Reads one genre's record into a new entry with an open database.
+    static std::unique_ptr<tEntry> ReadFrom(iSerializer* serializer, const TSTRING& fileName);
+
     int32_t genre;
     cHierDatabase db;           // owns the temporary file once opened
-    // Borrowed from db, which owns it; Write needs it to reach the raw bytes beneath the database.
+    // Borrowed from db, which owns it; SettleImage and WriteTo need it to reach the raw bytes
+    // beneath the database.
     cBidirArchive* archive = nullptr;
     cFCODbGenreHeader header;
     cFCOSpecList specs;
 };
+
+int32_t cFCODatabaseFile::tEntry::SettleImage()
+{
+    // Pages still held in the cache must reach the file first, or the copied image would lack the
+    // latest changes.
+    db.Flush();
+    const int64_t length = archive->GetLength();
+    // The length is stored as an int32: 2147483647 bytes still fit, while 2147483648 would turn
+    // negative, which ReadFrom refuses.
+    if (length > kMaxImage)
+        throw eFCODbFileTooBig();
+    return static_cast<int32_t>(length);
+}
+
+void cFCODatabaseFile::tEntry::WriteTo(iSerializer* serializer, int32_t length, const TSTRING& fileName) const
+{
+    serializer->WriteInt32(genre);
+    serializer->WriteObjectInPlace(&header);
+    serializer->WriteObjectInPlace(&specs);
+    serializer->WriteInt32(length);
+    // The copy starts at the archive's current position, which database work may have left anywhere.
+    archive->Seek(0, cBidirArchive::BEGINNING);
+    // The length is already in the stream, so a shorter copy would make a reader take the next
+    // genre's bytes for the rest of this image.
+    if (CopyToSerializer(serializer, archive, length) != length)
+        throw eArchiveEOF(fileName, TSTRING());
+}
+
+std::unique_ptr<cFCODatabaseFile::tEntry> cFCODatabaseFile::tEntry::ReadFrom(iSerializer* serializer,
+                                                                             const TSTRING& fileName)
+{
+    int32_t id = 0;
+    serializer->ReadInt32(id);
+    // Tested before the factory is asked for, because the entry cannot be built without the
+    // factory's name info.
+    if (!cGenreSwitcher::GetInstance().IsGenreRegistered(id))
+        throw Refusal(u"Encountered unknown genre.  Can not read database on this platform.", fileName);
+    iKVFactory* factory = cGenreSwitcher::GetInstance().GetFactoryForGenre(id);
+    auto entry = std::make_unique<tEntry>(id, factory->GetNameInfo());
+    serializer->ReadObjectInPlace(&entry->header);
+    serializer->ReadObjectInPlace(&entry->specs);
+    int32_t length = 0;
+    serializer->ReadInt32(length);
+    if (length < 0)
+        throw Refusal(u"Database Read", fileName);
+    entry->Open([&](cBidirArchive& image) {
+        if (CopyFromSerializer(&image, serializer, length) != length)
+            throw eArchiveEOF(fileName, TSTRING());
+    });
+    return entry;
+}
 
 cFCODatabaseFile::cFCODatabaseFile() = default;
 cFCODatabaseFile::~cFCODatabaseFile() = default;
@@ -83,30 +153,15 @@
 
 void cFCODatabaseFile::Write(iSerializer* serializer) const
 {
+    // A failing flush or an image that is too long shows here, before anything is written.
+    std::vector<int32_t> lengths;
+    lengths.reserve(mEntries.size());
+    for (const auto& entry : mEntries)
+        lengths.push_back(entry->SettleImage());
     serializer->WriteObjectInPlace(&mHeader);
     serializer->WriteInt32(static_cast<int32_t>(mEntries.size()));
-    for (const auto& entry : mEntries) {
-        serializer->WriteInt32(entry->genre);
-        serializer->WriteObjectInPlace(&entry->header);
-        serializer->WriteObjectInPlace(&entry->specs);
-        // Pages still held in the cache must reach the file first, or the copied image would lack
-        // the latest changes.
-        entry->db.Flush();
-        cBidirArchive& image = *entry->archive;
-        // The copy starts at the archive's current position, which database work may have left
-        // anywhere.
-        image.Seek(0, cBidirArchive::BEGINNING);
-        int64_t length = image.GetLength();
-        // The length is stored as an int32: 2147483647 bytes still fit, while 2147483648 would
-        // turn negative, which Read refuses.
-        if (length > kMaxImage)
-            throw eFCODbFileTooBig();
-        serializer->WriteInt32(static_cast<int32_t>(length));
-        // The length is already in the stream, so a shorter copy would make a reader take the next
-        // genre's bytes for the rest of this image.
-        if (CopyToSerializer(serializer, &image, length) != length)
-            throw eArchiveEOF(mFileName, TSTRING());
-    }
+    for (size_t i = 0; i < mEntries.size(); ++i)
+        mEntries[i]->WriteTo(serializer, lengths[i], mFileName);
 }
 
 void cFCODatabaseFile::Read(iSerializer* serializer, int32_t version)
@@ -115,37 +170,20 @@
         throw eSerializerVersionMismatch(u"Database Read");
     // A name set by SetFileName takes precedence over the stream's own in error messages.
     const TSTRING name = mFileName.empty() ? serializer->GetFileName() : mFileName;
-    auto refuse = [&](const TCHAR* message) {
-        return eSerializerInputStreamFmt(message, name, eSerializer::TY_FILE);
-    };
+    // Read in place, so the header is replaced even when a genre fails later.
     serializer->ReadObjectInPlace(&mHeader);
     int32_t count = 0;
     serializer->ReadInt32(count);
     if (count < 0)
-        throw refuse(u"Database Read");
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t genre = 0;
-        serializer->ReadInt32(genre);
-        // Tested before the factory is asked for, because the entry cannot be built without the
-        // factory's name info.
-        if (!cGenreSwitcher::GetInstance().IsGenreRegistered(genre))
-            throw refuse(u"Encountered unknown genre.  Can not read database on this platform.");
-        iKVFactory* factory = cGenreSwitcher::GetInstance().GetFactoryForGenre(genre);
-        auto entry = std::make_unique<tEntry>(genre, factory->GetNameInfo());
-        serializer->ReadObjectInPlace(&entry->header);
-        serializer->ReadObjectInPlace(&entry->specs);
-        int32_t length = 0;
-        serializer->ReadInt32(length);
-        if (length < 0)
-            throw refuse(u"Database Read");
-        entry->Open([&](cBidirArchive& image) {
-            if (CopyFromSerializer(&image, serializer, length) != length)
-                throw eArchiveEOF(name, TSTRING());
-        });
-        // Added only once its image is complete: a failure leaves the genres read before it, but
-        // no half-read entry.
-        mEntries.push_back(std::move(entry));
-    }
+        throw Refusal(u"Database Read", name);
+    // The genres wait here until the last one is complete: a failure destroys them together with
+    // their temporary files and leaves mEntries as it was.
+    std::vector<std::unique_ptr<tEntry>> added;
+    for (int32_t i = 0; i < count; ++i)
+        added.push_back(tEntry::ReadFrom(serializer, name));
+    // Once the room is there, moving the entries over cannot fail.
+    mEntries.reserve(mEntries.size() + added.size());
+    mEntries.insert(mEntries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 // ---------------------------------------------------------------------------
